An upload that is cut short is not recognised as such. If the local file cannot be read to its end, the part that was read is sent and can be reported as a success. If data stops moving during the transfer, nothing ends the wait promptly, and a timeout at that stage is reported as a failure to connect. Refuse a partly read file before contacting the server, give up after about a minute without data moving, and, when sending fails after it has begun, say how far it got and that the server's copy may be incomplete.

The purpose of upload is to leave a complete copy of one local file on the server, or to throw an UploadError that tells the librarian what went wrong. The present lines manage this when the failure comes early. They are weak when a file is only partly read or partly sent, and those are the cases in which a damaged copy can end up on the server.

The first weakness is the load. upload checks that the file exists and that it opens, then assigns file.readAll() to state.data and goes on. QFile::readAll has no way to signal an error through its return value: it returns the bytes it got. If a disk or a network share fails partway, state.data is simply shorter, and nothing compares its length with the size of the file.

Everything after that point trusts state.data. readData bounds each request by upload->data.size(), and transferInfo reports the same number as the total. Take a file of 5000000 bytes of which readAll delivers 3000000. Under the present lines the transfer counts as complete at 3000000 bytes, the caller sees progress of 3000000 out of 3000000, and the call can end as a success.

With the new lines, readLocalFile takes file.size() before reading and compares it with the length of the data. In the same example it throws, and the message contains "(3000000 / 5000000 bájt)" and says that the upload did not start. This happens before initialiseOnce, so no connection is opened and whatever copy the server already holds is left alone.

I compare sizes rather than rely on file.error(). A read that delivers some bytes and then fails may probably return the shorter result without setting an error, whereas the size comparison catches the short result either way. I use a less-than comparison on purpose: a file that reports size 0 but still yields bytes passes, as it does today.

Streaming from the QFile inside readData would be an alternative, and it would save memory. However, a local read error would then surface in the middle of the transfer, when the server has probably already begun to replace its old copy. Loading first and checking the result keeps that failure harmless, so I keep the in-memory design.

The second weakness is a transfer that stalls. The options set a connect timeout of 20 seconds and an FTP response timeout of 60 seconds. The first covers reaching the server and the second covers waiting for a reply to a command. Neither is a limit on the data connection while bytes are being sent, so a server that keeps the connection open but stops accepting data can hold the call for a very long time.

CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME fits this gap. With a limit of 1 byte per second and a time of kStallSeconds, which is 60, a slow line that still moves data is not cut off, while one that moves nothing is given up after about a minute. A total limit through CURLOPT_TIMEOUT would be wrong here, because a large file on a slow line may legitimately take far longer than any fixed number I could choose.

The third weakness is the message. CURLE_OPERATION_TIMEDOUT sits in the same group as CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR, so it always produces the text saying that the server could not be reached. That is misleading once data has flowed, and the new stall limit would make the case more common, since curl reports it with this same code. The librarian would check the address and the network, and would not learn that the remote copy may be damaged.

The result code alone cannot separate the two situations, so I record what happened. curl calls readData only when it wants data to send, which for FTP should be after the server has accepted the store command. Setting started there marks the moment from which a failure can leave an incomplete file. transferInfo already receives the number of bytes uploaded, so it stores that in sent before it looks at the progress callback. The count is therefore available even when the caller passes an empty callback.

After a failed transfer, upload now tests started before the switch. Suppose the 5000000-byte file stalls at 1200000 bytes. Today the user reads "Nem sikerült kapcsolódni a szerverhez" with the host and curl's detail. With the new lines the text names the file, gives "1200000 / 5000000 bájt", warns that the copy on the server may be incomplete and asks for a new upload. curl's own detail still closes the message, so a cause such as a full disk on the server is not hidden.

I do not pick out individual codes for this check. A dropped connection, a timeout and a negative final reply have different codes, and, according to the comment above the switch, those without a text of their own get the generic one. What matters to the user is the same in each of them: sending had begun and did not finish properly. I keep the words "A feltöltés nem sikerült" at the start, so these messages still open like the generic one probably does. Failures before the first request for data go through the switch as they do now.

One edge case needs its own wording. All bytes may be sent and the server's confirmation may still be missing, and then a count such as 5000000 / 5000000 would look contradictory. brokenOff therefore says that the server did not confirm receipt after the whole file was sent. An empty local file also takes this branch if curl asks for data at all; if it does not, the failure stays with the switch. Also, sent counts bytes handed to the network, not bytes stored remotely, so both texts say only that the copy may be incomplete.

A test against a small local FTP server should pin down three cases: one that closes the connection partway through the data, one that refuses the store command, and one that never confirms a finished transfer. The first and third should give the new texts, and the second should keep the text it has today. The messages for a missing and for an unopenable local file move into readLocalFile word for word, so any check on them still holds. A short read is harder to provoke portably, and the stall needs a minute of waiting, so both probably remain manual checks.

@@ -2,9 +2,11 @@
  * Reads the upload settings from the working folder and sends one local file to an FTP or FTPS
  * folder through libcurl. readSettings decodes the hand-edited file, takes url, user, password and
  * tls only from the [ftp] section, and rejects a url that has no host or another scheme. upload
- * loads the whole file into memory and lets curl pull it through readData, while transferInfo
- * passes the bytes sent to the caller. upload then turns curl's result code into an UploadError
- * with a Hungarian message. The curl global setup runs once, before the first handle is made.
+ * loads the whole file into memory, refuses one it cannot read to the end, and lets curl pull it
+ * through readData, while transferInfo passes the bytes sent to the caller. A transfer in which no
+ * data moves is given up after kStallSeconds. upload then turns curl's result code into an
+ * UploadError with a Hungarian message; a transfer that broke off gets a text of its own. The curl
+ * global setup runs once, before the first handle is made.
  */
 #include "shell/FtpUpload.h"
 
@@ -32,12 +34,37 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How long the data connection may stand still before the transfer is given up.
+constexpr long kStallSeconds = 60L;
+
+// The whole content of the local file. readAll returns what it got even when reading fails partway,
+// so the length is compared with the file's size: a part of the file must never replace the
+// complete copy on the server.
+QByteArray readLocalFile(const QString& localFile)
+{
+    QFile file(localFile);
+    if (!file.exists())
+        throw UploadError(QStringLiteral("A(z) %1 fájl nem található, nincs mit feltölteni.").arg(native(localFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        throw UploadError(QStringLiteral("A(z) %1 fájl nem olvasható: %2").arg(native(localFile), file.errorString()));
+    const qint64 size = file.size();
+    QByteArray data = file.readAll();
+    if (data.size() < size)
+        throw UploadError(
+            QStringLiteral("A(z) %1 fájl nem olvasható végig (%2 / %3 bájt), ezért a feltöltés nem indult el.")
+                .arg(native(localFile), QString::number(data.size()), QString::number(size)));
+    return data;
+}
+
 // State shared by readData and transferInfo during one transfer: the file's bytes, how far curl
-// has read into them, and the caller's progress callback.
+// has read into them, the caller's progress callback, and what upload needs to know when the
+// transfer breaks off.
 struct Upload {
     QByteArray data;
     qint64 position = 0;
     const Progress* progress = nullptr;
+    bool started = false; // curl has asked for data, so the remote file may already be touched
+    qint64 sent = 0; // bytes sent, as last told by curl
 };
 
 // Copies at most size*count bytes from the current position and advances it. At the end it returns
@@ -46,17 +73,19 @@
 size_t readData(char* buffer, size_t size, size_t count, void* state)
 {
     auto* upload = static_cast<Upload*>(state);
+    upload->started = true;
     const qint64 n = std::min<qint64>(qint64(size * count), upload->data.size() - upload->position);
     std::memcpy(buffer, upload->data.constData() + upload->position, size_t(n));
     upload->position += n;
     return size_t(n);
 }
 
-// Reports bytes uploaded so far against the in-memory size and ignores the download counters;
-// returning 0 lets curl go on.
+// Keeps the bytes uploaded so far for brokenOff, reports them against the in-memory size and
+// ignores the download counters; returning 0 lets curl go on.
 int transferInfo(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto* upload = static_cast<Upload*>(state);
+    upload->sent = qint64(sent);
     if (upload->progress && *upload->progress)
         (*upload->progress)(qint64(sent), upload->data.size());
     return 0;
@@ -68,6 +97,23 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error for a transfer that failed after curl had begun to take the file's bytes. The copy on
+// the server may then be incomplete, which the librarian has to know. When every byte was sent,
+// only the server's confirmation is missing, and a byte count would say nothing.
+UploadError brokenOff(const Upload& upload, const QString& localFile, const QString& detail)
+{
+    const QString name = QFileInfo(localFile).fileName();
+    if (upload.sent >= upload.data.size())
+        return UploadError(
+            QStringLiteral("A feltöltés nem sikerült: a teljes fájl elküldése után a szerver nem erősítette meg a(z) "
+                           "%1 fájl átvételét. A szerveren lévő példány hiányos lehet, töltse fel újra. (%2)")
+                .arg(name, detail));
+    return UploadError(
+        QStringLiteral("A feltöltés nem sikerült: a(z) %1 fájl küldése félbeszakadt (%2 / %3 bájt). "
+                       "A szerveren lévő példány hiányos lehet, töltse fel újra. (%4)")
+            .arg(name, QString::number(upload.sent), QString::number(upload.data.size()), detail));
 }
 
 } // namespace
@@ -142,15 +188,10 @@
 
 void upload(const Settings& settings, const QString& localFile, const Progress& progress)
 {
-    QFile file(localFile);
-    if (!file.exists())
-        throw UploadError(QStringLiteral("A(z) %1 fájl nem található, nincs mit feltölteni.").arg(native(localFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        throw UploadError(QStringLiteral("A(z) %1 fájl nem olvasható: %2").arg(native(localFile), file.errorString()));
     // progress is stored by address; the caller's object lives until upload returns, after the
     // transfer ends.
     Upload state;
-    state.data = file.readAll();
+    state.data = readLocalFile(localFile);
     state.progress = &progress;
 
     initialiseOnce();
@@ -180,6 +221,10 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(c, CURLOPT_FTP_RESPONSE_TIMEOUT, 60L);
+    // The two timeouts above do not limit the sending of the data itself: a transfer slower than
+    // one byte a second for kStallSeconds ends with CURLE_OPERATION_TIMEDOUT.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // Remote folders missing from the url's path are created on the server.
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
     if (settings.requireTls)
@@ -190,12 +235,15 @@
         return;
     const QString detail = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(result));
     const QString host = QUrl(settings.url).host();
-    // Connection, login and refused-file failures get their own message; every other code gets the
-    // generic text.
+    // Once curl has asked for data, the code matters less than the state of the remote copy.
+    if (state.started)
+        throw brokenOff(state, localFile, detail);
+    // Before that, connection, login and refused-file failures get their own message; every other
+    // code gets the generic text.
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT: // a stalled transfer is handled above
     case CURLE_SSL_CONNECT_ERROR:
         throw UploadError(QStringLiteral("Nem sikerült kapcsolódni a szerverhez (%1). (%2)").arg(host, detail));
     case CURLE_LOGIN_DENIED:
